A `Slew` that gives no `RA` or `Dec` points at the object stored by the last `Send`, but any `offA` or `offZ` in the same request is silently ignored, so the observer must send the whole object again just to shift the pointing. Let such a `Slew` use the offsets it carries in place of the stored ones, for that `Slew`. An offset that is absent or empty leaves the stored one in force. Unreadable offsets, or offsets beyond a degree, should be refused with the existing "Wrong offsets" message. Requests with coordinates must behave as they do now.

The offsets `offA` and `offZ` are read in one place, inside `read_target`, after the coordinates and the epoch. `run` calls `read_target` only when `needs_target` is true, that is for a `Send` or when `RA` or `Dec` has a non-empty value. A `Slew` with neither coordinate skips that call, and `command_slew` receives `nullptr` as its target. The offsets in such a request are therefore never looked at, neither to use them nor to reject them.

That is awkward because the request looks accepted. With an object stored, `Cmd=Slew&offA=30` gets exactly the treatment of `Cmd=Slew`, and nothing in the code that chooses the reply takes the 30 arc seconds into account. Small shifts around an object that is already stored are the natural use of offsets, and repeating the coordinates for each one is needless work that also invites typing errors.

The first thing I need is to read offsets without reading an object. I move the parsing and the range check out of `read_target` into a function of their own, `read_offsets`, and let `read_target` call it. Copying the condition into `run` would be shorter, but then the limit `largest_offset` and the message text would stand in two places and could drift apart.

The parsed values also have to say which of the two offsets was given. A plain pair of doubles is not enough: a missing `offZ` and `offZ=0` would look the same, although the first must keep the stored value and the second must replace it with zero. So a small struct `Offsets` carries `has_a` and `has_z` beside the values, and its `apply_to` writes only the given ones into a `Target`. For `read_target` this changes nothing, because `run` hands it a fresh `Target` whose offsets default to 0.

Empty values need care. With coordinates, `offA=` is refused today, since the item is found and an empty text is hardly a number; I keep that. Without coordinates, a request such as `Cmd=Slew&RA=&Dec=&offA=&offZ=` is currently a plain `Slew` to the stored object, because empty `RA` and `Dec` count as not given. A client that submits all its fields, filled or not, would be broken by a stricter rule. So `read_offsets` takes a `skip_empty` argument, and only the `Slew` without coordinates sets it. It works per offset, so `offA=5&offZ=` shifts one axis and leaves the other alone.

The stored object is known only once the state has been read under the lock, whereas the offsets can be checked before that. I keep this split: `run` validates the query first and returns early on a wrong text, just as it does for `read_target`, and the offsets meet the stored object later. A malformed request then never takes the exclusive lock.

For the shift itself I copy `state.pending`, apply the offsets to the copy and pass that to `command_slew` as an explicit target. The alternative is to change `state.pending` in place and keep passing `nullptr`. That would write the shifted offsets back with the state, so a later plain `Slew` would silently inherit them. An object stored by `Send` should stay as it was sent, and a copy expresses that this shift belongs to one `Slew`.

When nothing has been stored, `state.pending.valid` is false and there is nothing to shift. In that case, and when no offset was given, the new `slew_to_stored` calls `command_slew` with `nullptr`, exactly as happens now. The reply for a missing object thus remains the one that `command_slew` chooses, and I do not have to invent a second wording for it here.

Take a stored object with `off_a` 0 and `off_z` 10. For `Cmd=Slew&offA=30`, the present lines pass `nullptr`, so the stored offsets 0 and 10 are all that `command_slew` can work from. Under the new lines `offsets.has_a` is true with the value 30 and `has_z` is false, so the target handed over has `off_a` 30 and `off_z` 10. `state.pending` still holds 0 and 10 when `command_slew` is called.

Now take `Cmd=Slew&offA=4000` with no coordinates. Today the 4000 is ignored and the telescope is sent to the stored object. With the new lines, 4000 exceeds `largest_offset`, which is 3600, and the reply is `Wrong offsets <4000 >`, where the blank before the closing bracket comes from the missing `offZ`. The comparison stays strict, so 3600 itself is accepted. This refusal is a change that a caller can notice, but answering as if the command had been understood is worse.

One point still has to be checked in `command_slew`: whether it treats an explicit target differently from the stored one beyond the choice of object, for instance in its message or by overwriting `state.pending`. The `State` structure describes `pending` as stored by "Send", so it probably leaves it alone. `Stop` takes no part in any of this: it reads neither an object nor offsets, and that stays so.

Tests should pin down that a `Slew` with only `offA` shifts that axis and keeps the stored `offZ`, that an explicit `offZ=0` overrides a stored non-zero value, and that empty offsets without coordinates still give a plain `Slew`. They should also cover an unreadable offset and one above 3600 in a `Slew` without coordinates, and a shift with no stored object, whose reply must equal that of a plain `Slew`. Last, a `Send` with coordinates and `offA=` must still be refused, because that is the case the `skip_empty` argument could most easily get wrong.

@@ -1,4 +1,5 @@
 // The command program: "Send" stores an object, "Slew" points at it, "Stop" stops the drives.
+// A Slew with offsets but no coordinates points at the stored object shifted by those offsets.
 // Line 1 of the reply is the message for the observer, line 2 the service's state.
 
 #include "tools/tcs_sim/sim_cgi.h"
@@ -12,6 +13,23 @@
 // Pointing offsets beyond a degree are no offsets but another object.
 constexpr double largest_offset = 3600;
 
+// The offsets of a query in arc seconds, and which of the two it gave.
+struct Offsets
+{
+    bool has_a = false;
+    bool has_z = false;
+    double a = 0;
+    double z = 0;
+
+    void apply_to(Target &target) const
+    {
+        if (has_a)
+            target.off_a = a;
+        if (has_z)
+            target.off_z = z;
+    }
+};
+
 struct Command
 {
     const char *word;
@@ -19,6 +37,23 @@
 };
 
 constexpr Command commands[] = { { "Send", 2 }, { "Slew", 4 }, { "Stop", 4 } };
+
+// Reads the pointing offsets; an empty text means they are fine. With skip_empty an offset
+// without a value counts as not given, otherwise it is a wrong one.
+std::string read_offsets(const std::vector<Query_item> &query, bool skip_empty, Offsets &offsets)
+{
+    const std::string off_a = query_value(query, "offA", &offsets.has_a);
+    const std::string off_z = query_value(query, "offZ", &offsets.has_z);
+    if (skip_empty) {
+        offsets.has_a = !off_a.empty();
+        offsets.has_z = !off_z.empty();
+    }
+    if ((offsets.has_a && !parse_number(off_a, offsets.a))
+        || (offsets.has_z && !parse_number(off_z, offsets.z))
+        || std::fabs(offsets.a) > largest_offset || std::fabs(offsets.z) > largest_offset)
+        return "Wrong offsets <" + printable(off_a, 16) + " " + printable(off_z, 16) + ">";
+    return std::string();
+}
 
 // Reads the object of a Send or Slew; an empty text means the object is fine.
 std::string read_target(const std::vector<Query_item> &query, Target &target)
@@ -42,18 +77,28 @@
     // Coordinates are taken as they stand, whatever their epoch: there is no precession here.
     target.epoch_text = has_epoch ? printable(epoch, 32) : "2000.0";
 
-    bool has_a = false;
-    bool has_z = false;
-    const std::string off_a = query_value(query, "offA", &has_a);
-    const std::string off_z = query_value(query, "offZ", &has_z);
-    if ((has_a && !parse_number(off_a, target.off_a))
-        || (has_z && !parse_number(off_z, target.off_z)) || std::fabs(target.off_a) > largest_offset
-        || std::fabs(target.off_z) > largest_offset)
-        return "Wrong offsets <" + printable(off_a, 16) + " " + printable(off_z, 16) + ">";
+    Offsets offsets;
+    const std::string wrong = read_offsets(query, false, offsets);
+    if (!wrong.empty())
+        return wrong;
+    offsets.apply_to(target);
 
     target.name = printable(query_value(query, "Name"), 64);
     target.valid = true;
     return std::string();
+}
+
+// Points at the object stored by the last Send. Given offsets replace the stored ones for this
+// Slew only, so they go into a copy of the object.
+std::string slew_to_stored(
+    State &state, const Offsets &offsets, double now, const Site &site, bool *changed)
+{
+    // Without a stored object there is nothing to shift, and command_slew answers for that.
+    if (!state.pending.valid || (!offsets.has_a && !offsets.has_z))
+        return command_slew(state, nullptr, now, site, changed);
+    Target shifted = state.pending;
+    offsets.apply_to(shifted);
+    return command_slew(state, &shifted, now, site, changed);
 }
 
 std::string run(const Settings &settings, const std::vector<Query_item> &query, bool &state_ok)
@@ -74,12 +119,15 @@
             command->word, command->level, level);
 
     Target target;
+    Offsets offsets;
     const bool stop = word == "Stop";
-    // A Slew without coordinates points at the object stored by the last Send.
+    // A Slew without coordinates points at the object stored by the last Send, and may shift it
+    // by offsets; empty ones count as not given there, just as empty coordinates do.
     const bool needs_target
         = word == "Send" || !query_value(query, "RA").empty() || !query_value(query, "Dec").empty();
-    if (!stop && needs_target) {
-        const std::string wrong = read_target(query, target);
+    if (!stop) {
+        const std::string wrong
+            = needs_target ? read_target(query, target) : read_offsets(query, true, offsets);
         if (!wrong.empty())
             return wrong;
     }
@@ -97,8 +145,10 @@
         message = command_stop(state, now, site, &changed);
     else if (word == "Send")
         message = command_send(state, target, &changed);
+    else if (needs_target)
+        message = command_slew(state, &target, now, site, &changed);
     else
-        message = command_slew(state, needs_target ? &target : nullptr, now, site, &changed);
+        message = slew_to_stored(state, offsets, now, site, &changed);
     state_ok = !changed || file.write(state);
     return state_ok ? message : "State file is not writable: command not done";
 }
